A full-screen test ad stays showable for as long as the caller holds it, whereas ads from a real SDK go stale about an hour after loading. The game's handling of a stale interstitial or rewarded ad therefore cannot be tried offline. Once an hour has passed since loading, CanShowAd should return false, and a first Show should end in the failure event, with an error that says the ad has expired.

CanShowAd currently depends on three things: the ad is not destroyed, it has not been shown, and its network is still alive. Present refuses only a destroyed ad or one that was already shown. Age plays no part in either, so an ad loaded at the start of a long session can still be shown hours later. A game that loads an ad early and keeps it for a late moment never meets the stale case on the desktop, although a real SDK can produce it.

I give the ad base a load time and a lifetime of 3600 seconds, so interstitial and rewarded ads get the same rule. The ad object is created when its load is answered, so a default member initialiser that reads Time::unscaledTime() records the right moment without touching the constructor. Game time would be the wrong clock, because Time::time() stops while the time scale is 0 and a paused game would keep its ads fresh. I could also post an expiry event for each ad, but Post counts in frames rather than seconds, and the event would sit in the queue for an hour and inflate the pendingEvents figure in Status. Comparing two times when someone asks is simpler and leaves nothing waiting.

Take an ad loaded at unscaled time 10. At 4000, CanShowAd returns true today and Show goes on to ShowFullScreen. With the lifetime in place, the age is 3990, so CanShowAd returns false and Show posts "The ad has expired." to the failure handler. At 3609 the age is 3599 and the ad can still be shown, while at 3610 the age reaches 3600 and it has expired, because the comparison is >=.

The order of the checks matters in two places. In CanShowAd the age comes after Live(network_), because a caller may hold an ad after the engine has gone, and reading the clock then is probably unsafe. In Present the destroyed message still comes first and the already-shown message second, so both existing refusals keep their texts, and expiry applies only to an ad that would otherwise have gone to the network. Since shown_ is set before these checks, an expired attempt also spends the ad, and a second Show reports that it has already been shown. The new refusal is posted like the other two, so the handler does not run inside the caller's Show. An ad that is already on screen is unaffected, because its age is read only in CanShowAd and at the start of a show.

A test should set the mode to fill, since a headless engine starts with no fill, and then load an ad and move the engine's unscaled clock. It should check CanShowAd just under and just over the hour, and check that a late Show raises the failure event with the expiry text and does not raise fullScreenShown. Existing tests probably never hold an ad for an hour of frame time, so they should see no difference. It still has to be checked that the game requests a new ad when CanShowAd turns false.

@@ -66,7 +66,11 @@
         : network_(std::move(network)), response_(std::move(response)) {}
     // Says nothing about other ads: with another one on screen this can be true and the show still
     // ends in a failure event.
-    bool CanShowAd() const override { return !destroyed_ && !shown_ && Live(network_); }
+    // The age is tested last: an ad may be held after the engine is gone, and then there is no
+    // clock to read.
+    bool CanShowAd() const override {
+        return !destroyed_ && !shown_ && Live(network_) && !Expired();
+    }
     std::string ResponseInfo() const override { return response_; }
     void Destroy() override {
         destroyed_ = true;
@@ -86,8 +90,14 @@
         // One attempt spends the ad, even if the network then refuses to open it: a second Show
         // reports that it has already been shown.
         shown_ = true;
-        if (destroyed_ || wasShown) {
-            const std::string error = destroyed_ ? "The ad was destroyed." : "The ad has already been shown.";
+        std::string error;
+        if (destroyed_)
+            error = "The ad was destroyed.";
+        else if (wasShown)
+            error = "The ad has already been shown.";
+        else if (Expired())
+            error = "The ad has expired.";
+        if (!error.empty()) {
             // Posted rather than called, so the handler never runs inside the caller's Show.
             network->Post([self = this->weak_from_this(), error] { RaiseFailed(self.lock(), error); });
             return;
@@ -96,8 +106,16 @@
     }
 
   private:
+    // Seconds a loaded ad may wait to be shown: an hour, about as long as a real SDK's ads last.
+    static constexpr double kLifetime = 3600.0;
+
+    // Unscaled, so that an ad also grows old while the game is paused.
+    bool Expired() const { return Time::unscaledTime() - loadedAt_ >= kLifetime; }
+
     TestAdNetwork::Token network_;
     std::string response_;
+    // The ad is made when its load is answered, so this is the moment it was loaded.
+    double loadedAt_ = Time::unscaledTime();
     bool shown_ = false;
     bool destroyed_ = false;
 };
